The jam handler tests turn the screen once in the middle of a jam, but never back. Please cover a player who turns to landscape and then to portrait again while recording: the portrait jam screen should be in use again and the same recording should carry on.

The test just before the controller test ends with the wide screen still in use: its last two checks look at `wide.normal` and `wide.track`. The return to portrait in the middle of a jam is therefore untested. That direction differs from the first turn, because the tall screen has by then been set up once and switched off again. A handler that failed to switch its old parts back on would still pass a test with a single turn.

`JamModeHandler` promises that a change of orientation during a jam switches off the parts of the old choice and sets up the new choice on the same recording, in the next frame. Both turns need the same comparison with the two screens swapped, so I put it into a fixture helper, `ExpectJamOn`, which takes the screen in use and the other one. I prefer a separate test to a longer version of the one-turn test, because that one finishes by leaving the jam, and a return in its middle would change what its final checks are about.

After `Landscape(true)`, the helper gets `wide` and `tall`: `Interface()` must be `wide.group`, `CurrentInterface()` must be `wide.chromatic`, and the tall group and its chromatic interface must be off. After `Landscape(false)`, the arguments swap, so `tall.group` and `tall.chromatic` are expected and the wide ones must be off. A handler stuck on the wide screen fails at this second call. I do not call the helper before the first turn, because the wide chromatic object has not been set up yet and its own active flag may still be on.

The test also has to pin down the recording. `CurrentRecording()` must be the object held from the start, its mode must still be `Record`, and the tall recording frame must be on. Switching recording off afterwards must turn that frame off and set the mode to `Playback`, which shows that the handler addresses the returned screen. I leave the playback ring out, since hiding it takes 0.5 seconds and its state right after two quick turns is a separate question.

@@ -33,6 +33,15 @@
         world.Step(kDt);
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_EQ(GameManager::InControllerMode(), state);
+    }
+    // The jam of the keys runs on one screen, and the other is off together with its interface.
+    void ExpectJamOn(const Screen& used, const Screen& other) const {
+        EXPECT_EQ(handler->Interface(), used.group);
+        EXPECT_EQ(handler->CurrentInterface(), used.chromatic);
+        EXPECT_TRUE(used.group->gameObject()->activeSelf());
+        EXPECT_TRUE(used.chromatic->gameObject()->activeSelf());
+        EXPECT_FALSE(other.group->gameObject()->activeSelf());
+        EXPECT_FALSE(other.chromatic->gameObject()->activeSelf());
     }
     // Looks through both the active and the pending receivers, so a receiver that is still waiting
     // to be taken up counts as attached too.
@@ -199,6 +208,23 @@
     EXPECT_TRUE(wide.track->IsHidden());
 }
 
+TEST_F(JamHandler, TurningTheScreenBackMidJamReturnsToTheFirstScreenStillRecording) {
+    EnterFromCrate();
+    auto recording = handler->CurrentRecording();
+    handler->SetIsRecording(true);
+    Landscape(true);
+    ExpectJamOn(wide, tall);
+    // The tall screen was set up and switched off before, so this is its second set-up in one jam.
+    Landscape(false);
+    ExpectJamOn(tall, wide);
+    EXPECT_EQ(handler->CurrentRecording(), recording);
+    EXPECT_EQ(recording->recorderMode, Recorder::Mode::Record) << "still recording";
+    EXPECT_TRUE(tall.frame->activeSelf());
+    handler->SetIsRecording(false);
+    EXPECT_EQ(recording->recorderMode, Recorder::Mode::Playback);
+    EXPECT_FALSE(tall.frame->activeSelf());
+}
+
 TEST_F(JamHandler, SwitchingToTheControllerMidJamDetachesTheControllerNavigationWhenHidden) {
     Landscape(true);
     EnterFromCrate();
